A reused pool object comes back under whatever parent the game last gave it, while a new copy starts under its pool's container. A reused object should start there too, keeping its world pose, so that it neither follows nor hides with its previous host.

SpawnObject treats its two sources differently. A new object goes through MakeCopy, which instantiates the template under pool.parent and creates that container if it is missing. An idle object only gets SetActive(true), so its parent is whatever the game last set. If that parent is inactive, the object stays inactive in the hierarchy even after being spawned, and if the parent moves, the object moves with it. Callers cannot tell which kind they receive, so the starting parent should be the same for both.

Take the tag Bullet and a copy that was attached to an object named Enemy and then returned. Today the next SpawnObject("Bullet") yields that copy still under Enemy, whereas with an empty queue the caller gets one under BulletPool. With the new code both calls give an object under BulletPool. If BulletPool has been destroyed while the idle copy survived under Enemy, the container is made again first, exactly as it is for a new copy. For this reason I move the container creation out of MakeCopy into a small helper that both branches use.

I considered reparenting at the moment of return instead. A return may well come from an OnDisable hook while the host's tree is being deactivated or destroyed, and changing parents in the middle of that walk looks risky. Doing it on reuse avoids that case, and an idle copy destroyed with its host is already skipped by the loop that pops the queue. The move happens before SetActive(true), so enabling hooks see the right parent. It is skipped when the parent already matches, which keeps the ordinary spawn and return cycle cheap.

SetParent keeps the world pose by default, and I rely on that: a spawn without a position leaves the object where it was, and a default attach to a scaled host is undone correctly. Code that attaches with worldPositionStays set to false under a scaled host would see the local scale change, so that usage still has to be checked. A test should attach a spawned object to an inactive host, return it and spawn again, then expect the same object, active in the hierarchy, under the container and at the same world position. A second case should destroy the container while the idle object sits under another host, and expect a new container as the parent.

@@ -45,6 +45,14 @@
                      std::to_string(seen->second));
     }
 }
+
+// The transform a pool's objects start under. It is made on first need, or again when the earlier one
+// is gone. For the tag Bullet it is named BulletPool and sits under the pooler.
+engine::Transform* ContainerOf(Pool& pool, const std::string& poolTag, const ObjectPooler& pooler) {
+    if (!pool.parent)
+        pool.parent = pooler.runtime().CreateGameObject(poolTag + "Pool", pooler.gameObject())->transform();
+    return pool.parent.Get();
+}
 }  // namespace
 
 void ObjectPooler::CheckContent(engine::ReadContext& context) const {
@@ -136,13 +144,7 @@
 
 // The one place where copies of templates are made.
 engine::GameObject* ObjectPooler::MakeCopy(Pool& pool, const std::string& poolTag) {
-    // The container is made with the first copy, or again when the earlier one is gone. For the
-    // tag Bullet it is named BulletPool and sits under the pooler.
-    if (!pool.parent) {
-        engine::GameObject* container = runtime().CreateGameObject(poolTag + "Pool", gameObject());
-        pool.parent = container->transform();
-    }
-    engine::GameObject* copy = engine::Instantiate(*pool.templateObject, pool.parent.Get());
+    engine::GameObject* copy = engine::Instantiate(*pool.templateObject, ContainerOf(pool, poolTag, *this));
     copy->SetName(pooling::TemplateName(*pool.templateObject));
     return copy;
 }
@@ -161,10 +163,15 @@
         object = idle.Get();
         pool.poolQueue.pop_front();
     }
-    if (object)
+    if (object) {
+        // The game may have attached it elsewhere. It goes back under the container, as a new copy
+        // would, before its enabling hooks run; its world pose stays.
+        engine::Transform* container = ContainerOf(pool, poolTag, *this);
+        if (object->transform()->parent() != container) object->transform()->SetParent(container);
         object->SetActive(true);
-    else
+    } else {
         object = MakeCopy(pool, poolTag);
+    }
     // The timer starts for reused and new objects alike.
     if (pool.autoReturn) DelayedReturnObject(object, poolTag, pool.autoReturnDelay);
     return object;
